Only the matched brace's background follows the colour scheme today. A highlighted brace's text, and both colours of an unmatched brace, stay at the library's defaults whatever the scheme. Take them all from the scheme, so both highlights stay readable in light and dark.

applyHtmlStyle turns off QScintilla's own matching with NoBraceMatch, because the pane matches braces itself, and then sets one brace colour, the matched background from scheme.braceBackground. The matched foreground and both unmatched colours are never set here, so they probably keep defaults that know nothing of the scheme. A fixed foreground that reads on a pale background can be hard to make out on a dark one. FrmEdit passes a scheme looked up by name, so both kinds of background do occur.

The scheme has no field for a brace's text, but it has enough colours to derive one. For a given background I take whichever of scheme.text and scheme.paper has the higher contrastRatio against it. For an unmatched brace I use scheme.problem as the background, since it already marks mistakes. Writing the brace in scheme.problem on scheme.paper is the obvious alternative, but the scheme promises only 3:1 for marks against the paper, which is low for text. A paper background could also show as a patch on the caret line.

Take a dark scheme with white text, black paper, a #333333 brace background and a #ff0000 problem colour. Under the present lines the matched brace gets the #333333 background and an unrelated foreground. Under the new lines white gives about 12.6:1 on #333333 against about 1.7:1 for black, so the brace is white. On #ff0000 black gives 5.25:1 and white about 4:1, so the unmatched brace is black on red. With black text on white paper the red case also yields black, this time from scheme.text. A tie goes to scheme.text.

The matched background keeps its value, but the brace's text colour can change in the light scheme too. A test should apply each named scheme and read back the foreground and background of STYLE_BRACELIGHT and STYLE_BRACEBAD, then switch schemes on the same pane and read them again. Whether the pane ever marks a brace as unmatched still has to be checked; if it does not, those two colours simply have no visible effect.

@@ -17,6 +17,17 @@
 #include <QFont>
 
 namespace markwright {
+
+namespace {
+
+// Of the scheme's text and paper colours, the one that reads better on `background`.
+QColor readableOn(const QColor& background, const ColorScheme& scheme) {
+    const double asText = contrastRatio(scheme.text, background);
+    const double asPaper = contrastRatio(scheme.paper, background);
+    return asText >= asPaper ? scheme.text : scheme.paper;
+}
+
+} // namespace
 
 void applyHtmlStyle(QsciScintilla& pane, const QFont& font, const ColorScheme& scheme) {
     // qobject_cast gives null both when the pane has no lexer and when its lexer is not an HTML
@@ -59,6 +70,11 @@
     // repaints the whole view on every key); these are the colours.
     pane.setBraceMatching(QsciScintilla::NoBraceMatch);
     pane.setMatchedBraceBackgroundColor(scheme.braceBackground);
+    pane.setMatchedBraceForegroundColor(readableOn(scheme.braceBackground, scheme));
+    // A brace without a partner is filled with the problem colour. That colour need only stand
+    // out as a mark, so it is not used for the brace's own text.
+    pane.setUnmatchedBraceBackgroundColor(scheme.problem);
+    pane.setUnmatchedBraceForegroundColor(readableOn(scheme.problem, scheme));
     // The marks drawn over the text.
     pane.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicators::TagPair, scheme.tagBox);
     pane.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicators::TagPair,
